The object model tests cover the event lists that the frame step reads only just after an explicit build, and mostly by their counts. When an object gets a new parent or is deleted at run time, the tests check the event maps but not the lists, so a stale list would go unnoticed and instances would run the wrong step events. We want tests that check which objects the lists hold, in order, after re-parenting and deletion. They should also cover the wait while a walk is open, and what the next frame runs.

The lists in `g_EventObjectLists` decide which objects get an event during a frame, and the event map of each object decides what that event is. The two are separate tables that must agree. The current checks look closely at the maps and only lightly at the lists, so a fault that leaves the maps right and the lists wrong could pass.

The checks at the end of the event list test show this. They expect `g_EventObjectCounts[3][1]` to be 1, `g_EventObjectCounts[8][77]` to be 2 and `g_EventObjectCounts[2][12]` to be 2, but they do not say which objects those are. If the list for alarm 12 held object 0 twice, or held 1 before 0, the count would still be 2 and the check would pass. Comparing the contents with 0 and 1 in that order rejects both.

The run-time cases have a larger gap. The test that deletes a parent confirms that the child's `GetEvent(3, 0)` and `GetEvent(7, 4)` give null and that its own event (3, 1) survives. The re-parenting loop checks the number of entries in the maps of C, Y and Z for every parent. Neither looks at a list. If `SetParent` relinked the maps but skipped the rebuild, both tests would stay green.

The header of the object types states the contract: after a change of parent, the per-event lists follow. It also says that script code which changes a parent or deletes an object causes the lists to be rebuilt. These are promises of the program as it stands, so the new expectations rest on them and need no change in the engine.

I want one small helper on the fixture class, `Listed`, which returns the object indexes of one event list as a vector, in list order. Indexing `objectIndexes` by hand in every check needs a separate count assertion first to be safe, and it reports a failure one element at a time. A vector comparison covers count, membership and order together, and prints both sides when it fails. An event with a count of 0 gives an empty vector even if its pointer is null, since adding 0 to a null pointer is allowed.

In the event list test I keep every count check and add the contents for (3, 1), (8, 77) and (2, 12), plus an empty list for (3, 2), which no object there defines. I also build the lists a second time and expect (3, 0) to hold 0 and 1 still. That second build matters because every run-time change goes through a rebuild, and a builder that appended to the old contents would give four entries.

For deletion, the lists have to be built before the object goes, or an empty list afterwards would prove nothing. With P as object 0 and C as its child, object 1, the list for (3, 0) starts as 0 and 1, and the list for (3, 1) holds 1. After `Object_Delete(0)`, the first must be empty, because C only inherited that event, and the second must still hold 1. I do not call the builder after the deletion, since the point is that the deletion does that work.

The re-parenting loop already has four changes of parent, so it is the natural place for the list checks. With parent 0, the lists for (3, 0) and (2, 0) must hold 0, 2 and 3, while (3, 1) holds only 1. With parent 1, the first two shrink to 0 and (3, 1) becomes 1, 2 and 3. With parent -1, only the defining objects remain in those three lists. The draw event (8, 0) belongs to C, so its list is 2 and 3 at every step.

Those expectations can be derived from `s.step0` and `s.step1`, as the entry counts beside them already are. Extra columns in the table would repeat the same facts and could drift from them. After the loop, object 8 goes under H as well, so the list for (3, 1) must become 1, 2, 3 and 8. That pins the increasing order with an index beyond the family of C.

The next case is the rule about open walks. A pass that stands on a list cannot have it rebuilt beneath it, so the rebuild waits until the last `ObjectListWalk` ends, while the maps change at once. A test should pin both halves. With C moved from P to H inside two nested walks, `GetEvent(3, 1)` answers with H's event immediately, yet the list for (3, 0) is still 0 and 2.

Nesting is the important detail there. If the rebuild ran at the end of any walk, a single walk could not show the fault. So I check the lists again after the inner walk ends and before the outer one does, when they must still be the old ones. Once the outer walk ends, (3, 0) holds 0 and (3, 1) holds 1 and 2. A direct call to `Object_BuildEventLists` in the middle must wait too, so the test makes one.

Deletion under a walk deserves its own test, and here I use an `InstanceIterator` as the walk, because it is documented to be one for its whole life. I do not call `Init`, since the rule does not depend on a target and no room is running. While the iterator lives, object 0 no longer exists but the list for (3, 0) still reads 0, 1 and 2. When it goes out of scope, only 2 is left.

Finally, one test should show why the lists matter, through a real frame. P and H both have a step event that logs the instance id, and C has none of its own. With C under H, a frame must log H for 100002 and 100003 and P for 100001. With no parent, nothing is logged for 100003. Back under P, it is logged once with P's tag. This catches a mismatch between lists and maps that separate checks might miss.

I sort the log before comparing, because the order between objects in a pass is not what this test is about, and I empty it before each frame so that anything logged during start-up does not count. I leave collision pairs out: collisions have no lists, and how the pair set reacts to a new parent would still have to be checked before a test could rely on it. Every existing check stays as it is.

@@ -9,7 +9,15 @@
 using namespace worldtest;
 using pwtest::GameDataWriter;
 
-class ObjectModelTest : public WorldTest {};
+class ObjectModelTest : public WorldTest {
+protected:
+    // The object indexes the event's list holds, in list order.
+    static std::vector<int> Listed(int type, int subtype)
+    {
+        const int* first = g_EventObjectLists[type][subtype].objectIndexes;
+        return std::vector<int>(first, first + g_EventObjectCounts[type][subtype]);
+    }
+};
 
 TEST_F(ObjectModelTest, EventKeySignExtendsTheSubtype)
 {
@@ -87,6 +95,47 @@
     EXPECT_EQ(g_EventObjectCounts[8][77], 2);
     EXPECT_EQ(g_EventObjectCounts[8][78], 0);  // beyond the draw range
     EXPECT_EQ(g_EventObjectCounts[2][12], 2);
+    EXPECT_EQ(Listed(3, 1), (std::vector<int>{2}));
+    EXPECT_EQ(Listed(8, 77), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Listed(2, 12), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Listed(3, 2).empty());
+    // Building again replaces the lists and adds nothing to them.
+    Object_BuildEventLists();
+    EXPECT_EQ(Listed(3, 0), (std::vector<int>{0, 1}));
+}
+
+// While a walk is open the lists stay as they were, for a pass may be standing on one; the
+// event maps change at once, and the last walk to end (not an inner one) rebuilds the lists.
+TEST_F(ObjectModelTest, EventListsWaitForTheLastWalkToEnd)
+{
+    GameDataWriter w;
+    w.AddObject(Obj("P", {{3, 0}}));  // 0
+    w.AddObject(Obj("H", {{3, 1}}));  // 1
+    w.AddObject(Obj("C", {}, 0));     // 2
+    Load(w);
+    Object_BuildEventLists();
+    CObject* c = Object_Find(2);
+    CEvent* const hStep = Object_Find(1)->GetEvent(3, 1);
+    ASSERT_NE(hStep, nullptr);
+    ASSERT_FALSE(ObjectListWalk::Open());
+    {
+        ObjectListWalk outer;
+        {
+            ObjectListWalk inner;
+            c->SetParent(1);
+            Object_BuildEventLists();  // waits as well
+            EXPECT_EQ(c->GetEvent(3, 0), nullptr);
+            EXPECT_EQ(c->GetEvent(3, 1), hStep);
+            EXPECT_EQ(Listed(3, 0), (std::vector<int>{0, 2}));
+            EXPECT_EQ(Listed(3, 1), (std::vector<int>{1}));
+        }
+        EXPECT_TRUE(ObjectListWalk::Open());
+        EXPECT_EQ(Listed(3, 0), (std::vector<int>{0, 2}));
+        EXPECT_EQ(Listed(3, 1), (std::vector<int>{1}));
+    }
+    EXPECT_FALSE(ObjectListWalk::Open());
+    EXPECT_EQ(Listed(3, 0), (std::vector<int>{0}));
+    EXPECT_EQ(Listed(3, 1), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ObjectModelTest, PhysicsObjectsBuildOnePairPerCollidingCouple)
@@ -126,6 +175,9 @@
     w.AddObject(Obj("P", {{3, 0}, {7, 4}}));
     w.AddObject(Obj("C", {{3, 1}}, 0));
     Load(w);
+    Object_BuildEventLists();
+    EXPECT_EQ(Listed(3, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Listed(3, 1), (std::vector<int>{1}));
     CObject* c = Object_Find(1);
     std::vector<CEvent*> inherited;
     for (auto [type, subtype] : {std::pair{3, 0}, std::pair{7, 4}}) {
@@ -139,6 +191,9 @@
     EXPECT_EQ(c->GetEvent(3, 0), nullptr);
     EXPECT_EQ(c->GetEvent(7, 4), nullptr);
     EXPECT_NE(c->GetOwnEvent(3, 1), nullptr);
+    // The event lists lose the object, and the child where it only inherited.
+    EXPECT_TRUE(Listed(3, 0).empty());
+    EXPECT_EQ(Listed(3, 1), (std::vector<int>{1}));
     for (CEvent* e : inherited) EXPECT_EQ(e->owner, 0);  // a freed record is caught here by the sanitizer build
 }
 
@@ -192,6 +247,43 @@
         EXPECT_EQ(ids(0), s.underP) << s.parent;
         EXPECT_EQ(ids(1), s.underH) << s.parent;
         EXPECT_EQ(ids(2).size(), static_cast<size_t>(2 + made)) << s.parent;
+    }
+}
+
+// After a change of parent between frames the next step runs the new parent's event for the
+// child's instances, and no step event for them once there is no parent.
+TEST_F(ObjectModelTest, TheNextFrameRunsTheEventsOfTheNewParent)
+{
+    GameDataWriter w;
+    w.AddObject(Obj("P", {{3, 0}}));  // 0
+    w.AddObject(Obj("H", {{3, 0}}));  // 1
+    w.AddObject(Obj("C", {}, 0));     // 2
+    pwtest::RoomDef room;
+    room.instances = {Inst(0, 100001), Inst(1, 100002), Inst(2, 100003)};
+    w.AddRoom(room);
+    w.header().roomOrder = {0};
+    w.header().lastInstanceId = 200000;
+    Load(w);
+    Log(0, 3, 0, "P");
+    Log(1, 3, 0, "H");
+    StartGame();
+    ASSERT_NE(g_RunRoom, nullptr);
+    CObject* c = Object_Find(2);
+    struct Step {
+        int parent;
+        std::vector<std::string> ran;  // sorted
+    } steps[] = {
+        {1, {"H:100002", "H:100003", "P:100001"}},
+        {-1, {"H:100002", "P:100001"}},
+        {0, {"H:100002", "P:100001", "P:100003"}},
+    };
+    for (const Step& s : steps) {
+        c->SetParent(s.parent);
+        TakeLog();
+        Frame();
+        std::vector<std::string> ran = TakeLog();
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, s.ran) << s.parent;
     }
 }
 
@@ -261,10 +353,40 @@
         EXPECT_EQ(c->events.Count(), 1 + (s.step0 ? 2 : 0) + (s.step1 ? 1 : 0)) << s.parent;
         EXPECT_EQ(y->events.Count(), 1 + (s.yWithC ? 2 : 0)) << s.parent;
         EXPECT_EQ(z->events.Count(), 2 + (s.zWithC ? 1 : 0)) << s.parent;
+        // The event lists follow the maps, in increasing order.
+        const std::vector<int> withPEvents = s.step0 ? std::vector<int>{0, 2, 3} : std::vector<int>{0};
+        EXPECT_EQ(Listed(3, 0), withPEvents) << s.parent;
+        EXPECT_EQ(Listed(2, 0), withPEvents) << s.parent;
+        EXPECT_EQ(Listed(3, 1), (s.step1 ? std::vector<int>{1, 2, 3} : std::vector<int>{1})) << s.parent;
+        EXPECT_EQ(Listed(8, 0), (std::vector<int>{2, 3})) << s.parent;
     }
     Object_Find(8)->SetParent(1);
     EXPECT_EQ(Object_Find(8)->GetEvent(7, 10), nullptr);
     EXPECT_EQ(Object_Find(8)->GetEvent(3, 1), hStep);
+    EXPECT_EQ(Listed(3, 1), (std::vector<int>{1, 2, 3, 8}));
+}
+
+// An instance iterator is a walk for its whole life: an object deleted meanwhile is gone at
+// once, but the event lists name it until the iterator ends.
+TEST_F(ObjectModelTest, EventListsNameADeletedObjectUntilTheIteratorEnds)
+{
+    GameDataWriter w;
+    w.AddObject(Obj("P", {{3, 0}}));     // 0
+    w.AddObject(Obj("C", {{3, 1}}, 0));  // 1
+    w.AddObject(Obj("O", {{3, 0}}));     // 2
+    Load(w);
+    Object_BuildEventLists();
+    {
+        InstanceIterator it;
+        EXPECT_TRUE(ObjectListWalk::Open());
+        EXPECT_TRUE(Object_Delete(0));
+        EXPECT_FALSE(Object_Exists(0));
+        EXPECT_EQ(Object_Find(1)->GetEvent(3, 0), nullptr);
+        EXPECT_EQ(Listed(3, 0), (std::vector<int>{0, 1, 2}));
+    }
+    EXPECT_FALSE(ObjectListWalk::Open());
+    EXPECT_EQ(Listed(3, 0), (std::vector<int>{2}));
+    EXPECT_EQ(Listed(3, 1), (std::vector<int>{1}));
 }
 
 // ---- time lines ----------------------------------------------------------------------------------
